The rule for walking a nested { } initializer, where a nested list is descended into and anything else is a leaf, is written out separately in CheckInitListLeaves, in InitListSlots and in the error-and-void scan that opens CheckInitListAgainst. These three must agree on what a leaf is and on the order of visiting, yet nothing ties them together, and the repeated casts hide the little that each one does. State the rule once for these three, so that each shows only its own work on a leaf. Diagnostics, slot counts and accepted programs must stay the same.

Three pieces of this code walk a brace list in the same way. CheckInitListLeaves, InitListSlots and the scan lambda in CheckInitListAgainst each loop over elements, test for ExprKind::kInitList, cast and recurse into a nested list, and treat anything else as a leaf. What differs is the work on the leaf: the first calls CheckInitialValue, the second adds SlotCount of the leaf's type, and the third clears leaves_ok for a missing, error or void type. In each case that work is one or two statements inside a larger block of traversal.

The repetition matters because the three walks depend on each other. CheckInitListLeaves gives the leaves their types, the scan decides whether those types are usable, and InitListSlots counts them. If one walk came to treat nesting differently from the others, a leaf could be counted without having been typed. Today they agree only because the same branch is copied three times.

I put the traversal into a file-local template, ForEachLeaf, beside ForEachChild, which already takes a visitor in the same style. I can't simply reuse ForEachChild: it visits direct children only and leaves the recursion to its caller, so each user would still have to test for kInitList and recurse. It would also look inside operands if it were applied recursively without care, whereas a leaf such as float2(2, 3) must stay whole.

Constness needs some thought, because CheckInitListLeaves modifies the leaves while the other two only read them. The elements are ExprPtr, a std::unique_ptr<Expr>, and dereferencing a const unique_ptr still yields a plain Expr&. A single helper that takes a const InitListExpr& can therefore hand out Expr&. The checking visitor accepts Expr& and passes it to CheckInitialValue, and the reading visitors accept const Expr&. No const_cast or second overload is needed, and I say so in the helper's comment because it is easy to find surprising.

Take { 1, { float2(2, 3), 4 } }. At present InitListSlots adds 1 for the first literal, then calls itself on the inner list, which returns 2 + 1, so the total is 4. With ForEachLeaf the visitor sees 1, float2(2, 3) and 4 in that order and adds 1, 2 and 1 to a single counter, which again gives 4. If the inner 4 is replaced by a call that returns void, the present scan reaches it through its recursive call and sets leaves_ok to false; the new visitor reaches the same leaf and does the same, so CheckInitListAgainst still returns before it counts.

The edge cases carry over. An empty list, at the top or nested, produces no visits, so it contributes 0 slots and leaves leaves_ok true. A leaf with no type still adds nothing in InitListSlots, and the scan still rejects it. The order is still source order, which keeps the messages from CheckInitialValue in their present sequence. Recursion goes one level deeper per nested list, as before, and the parser already bounds nesting at 256 levels.

ForEachLeaf always visits every leaf and offers no way to stop. That suits these three users, since none of them leaves early now: the scan carries on after its first bad leaf, which is harmless because it only sets a flag. Whether the later part of CheckInitListAgainst could share the helper still has to be checked; a walk that stops at its first error probably needs a guard in its visitor, so I keep that question apart. The scan also no longer needs a std::function to call itself. The signatures of the member functions don't change, which matters because array size resolution calls InitListSlots as well.

No new behaviour needs a test, but a few cases would pin down the shared rule. A float4 initialized with { 1, { float2(2, 3), 4 } } should be accepted. The same list with its last value missing should report 3 components against 4. A list with an undeclared name inside a nested brace should give the message about the name and no second one about the number of components.

@@ -33,6 +33,19 @@
 // in its numbers.
 bool ValueUnapplied(const VarDecl& var) {
     return var.is_global && !(var.type_syntax.modifiers & kModStatic);
+}
+
+// Visits every leaf of a { } list at any depth, in source order: a nested list is walked and never
+// visited itself, anything else is a leaf. The leaves come as Expr& even from a const list, since
+// an ExprPtr does not pass its const on, so the same walk serves to check them and to read them.
+template <typename Visit>
+void ForEachLeaf(const InitListExpr& list, Visit&& visit) {
+    for (const ExprPtr& element : list.elements) {
+        if (element->kind == ExprKind::kInitList)
+            ForEachLeaf(static_cast<const InitListExpr&>(*element), visit);
+        else
+            visit(*element);
+    }
 }
 
 // Visits direct children only, in source order; the caller does the recursion. Literals, names and
@@ -116,27 +129,19 @@
         Check(value);
 }
 
-// Only leaves are checked. The nested lists have to be walked here, since Check refuses a { } list
+// Only leaves are checked. The nested lists must not reach Check, since it refuses a { } list
 // wherever it meets one.
 void Analysis::CheckInitListLeaves(InitListExpr& list, const VarDecl& var) {
-    for (ExprPtr& element : list.elements) {
-        if (element->kind == ExprKind::kInitList)
-            CheckInitListLeaves(static_cast<InitListExpr&>(*element), var);
-        else
-            CheckInitialValue(*element, var);
-    }
+    ForEachLeaf(list, [&](Expr& leaf) { CheckInitialValue(leaf, var); });
 }
 
 // Adds up the leaves at any depth: { 1, { float2(2, 3), 4 } } has 1 + 2 + 1 = 4 slots, enough for
 // a float4 or a float2x2. A leaf without a type adds nothing.
 uint64_t Analysis::InitListSlots(const InitListExpr& list) const {
     uint64_t slots = 0;
-    for (const ExprPtr& element : list.elements) {
-        if (element->kind == ExprKind::kInitList)
-            slots += InitListSlots(static_cast<const InitListExpr&>(*element));
-        else if (element->type)
-            slots += SlotCount(element->type);
-    }
+    ForEachLeaf(list, [&](const Expr& leaf) {
+        if (leaf.type) slots += SlotCount(leaf.type);
+    });
     return slots;
 }
 
@@ -154,16 +159,10 @@
 void Analysis::CheckInitListAgainst(InitListExpr& list, const Type* type, const VarDecl& var) {
     TypeInitList(list, type);
     bool leaves_ok = true;
-    const std::function<void(const InitListExpr&)> scan = [&](const InitListExpr& l) {
-        for (const ExprPtr& element : l.elements) {
-            if (element->kind == ExprKind::kInitList)
-                scan(static_cast<const InitListExpr&>(*element));
-            else if (!element->type || element->type->cls == TypeClass::kError ||
-                     element->type->cls == TypeClass::kVoid)
-                leaves_ok = false;
-        }
-    };
-    scan(list);
+    ForEachLeaf(list, [&](const Expr& leaf) {
+        if (!leaf.type || leaf.type->cls == TypeClass::kError || leaf.type->cls == TypeClass::kVoid)
+            leaves_ok = false;
+    });
     // A leaf that failed has no meaningful size, so counting would only add a misleading second
     // message about the number of components.
     if (!leaves_ok || type->cls == TypeClass::kError) return;
